The tests for the desktop backends repeat their D-Bus plumbing. Bus calls spell out the service name and then the same name again as an object path, and the logind test writes out its wait for an inhibitor count three times. The file manager test starts its mock process and URL handler by hand and undoes both only in its last lines, so a fatal assertion on the way leaves the mock running. Please remove this repetition, make that cleanup happen however the test ends, and let a failed inhibitor wait report the count it last saw. Existing checks, time limits and expected values must stay as they are.

The repetition comes from three kinds of plumbing written in place: blocking D-Bus calls, waits for a number of logind inhibitors, and the lifetime of the mock file manager together with the URL handler. The first two cost readability. The third also has an effect, because its cleanup depends on the test reaching its last lines.

For the bus calls, inhibitorCount, sessionNameOwned and the AddMethod call each build a message with QDBusMessage::createMethodCall and send it with call on a connection. Each passes a service name and then a path that is the same name with slashes. For example, org.freedesktop.login1 goes with /org/freedesktop/login1, and org.freedesktop.FileManager1 goes with /org/freedesktop/FileManager1. The path carries no information of its own here, yet it has to be typed correctly each time.

I therefore derive the path in a small objectPath function and put the build-and-send step in callService. For the input org.freedesktop.login1, objectPath puts a slash in front and replaces the dots, which gives /org/freedesktop/login1, exactly the literal used now. The same rule gives /org/freedesktop/DBus and /org/freedesktop/FileManager1. The rule is a convention of these services and not a law of D-Bus, so the comment on the function limits it to the services of these tests.

The interface stays an explicit parameter of callService, because it does not always follow from the service name. ListInhibitors belongs to org.freedesktop.login1.Manager, and AddMethod belongs to org.freedesktop.DBus.Mock, while NameHasOwner uses the service name itself. The connection is a parameter too, since the logind call goes to the system bus and the others go to the session bus.

callService returns the raw QDBusMessage and judges nothing. The three callers treat errors differently: inhibitorCount turns a failed call into size_t(-1), sessionNameOwned treats an invalid reply as not owned, and the AddMethod call is asserted to be a ReplyMessage. A helper that unpacked or checked the reply would have to choose one of these policies, so each caller keeps its own.

The logind test waits for the counts 2, 1 and 0 with the same lambda and a different number. A function that takes the expected count removes the repetition, and it can also say more when it fails. Today, if the second acquire never shows up and logind keeps listing 1 inhibitor, the failure reports only that the waitFor expression was false. With inhibitorsReach(2), the AssertionResult adds that logind lists 1 inhibitor(s) and that 2 were expected. If the bus call itself failed, the number shown is the largest size_t, which points to the call and not to the keep-awake code.

The two EXPECT_EQ checks that read inhibitorCount() directly must not become waits. The one after the repeated release asserts that the count is 1 at that moment, and the one after the first acquire says that the inhibition is held as soon as acquire returns. Polling there would accept a count that is wrong at first and right later, which would loosen the test. Only the checks that already poll use the new function, with the same default limit of waitFor.

The file manager test has the more serious weakness. It calls posix_spawn, then goes through several ASSERT checks, and calls unsetUrlHandler, kill and waitpid at the very end. An ASSERT that fails returns from the test body at once. If the name org.freedesktop.FileManager1 is not owned within 30000 ms, for instance, the python3 process stays alive and the explicit unsetUrlHandler call is skipped. A leftover mock could then still take the name on the session bus and confuse whatever runs next.

Destructors are the natural answer, because they run on the early return as well. A MockService object spawns the process in its constructor and kills and reaps it in its destructor. FolderOpener registers itself for the file scheme when it is constructed and unregisters when it is destroyed. In the example above, the test still fails on the same assertion, but the process is gone and the handler is removed before the next test begins. A gtest fixture with TearDown would do this too, but only one test needs these objects, and scoped objects keep the setup visible in its body.

A constructor cannot contain ASSERT_EQ, since the macro returns from the enclosing function with an expression. MockService therefore stores the result of posix_spawn, and the test asserts that spawnError() is 0. This keeps the present check and the error number it prints. Waiting for the name is a separate member with the same 30000 ms limit, so a process that cannot start and a mock that never appears on the bus remain two distinct failures.

The failed spawn needs care in the destructor. If pid_ were still 0 there, kill(0, SIGKILL) would signal the whole process group of the test, the test program included. The present code never gets that far, because the assertion on posix_spawn returns first, but a destructor runs regardless. So it returns early when spawnError_ is not 0. Copying is deleted for a similar reason: two objects holding one pid would kill and reap it twice.

The order of teardown is worth preserving. At present the URL handler is removed first and the mock is killed afterwards. Locals are destroyed in reverse order of declaration, so I declare the mock before the opener and get the same sequence. Registering the handler after the spawn instead of before it makes no difference, because nothing asks for a reveal until the mock has its ShowItems method.

The Python text that holds back the answer until the flag file exists stays in the test, because it is what the test is about. Only its delivery moves into addMethod, which passes the same five strings in the same order: an empty interface, ShowItems, ass, an empty output signature and the body. The gdbus command that reads the recorded notifications also stays as it is, since it goes through a shell and shares no code with these calls.

No new test case is needed, because the behaviour under test does not change and every existing expectation remains. What the existing cases pin down also covers the helpers: a wrong object path would make inhibitorCount return size_t(-1), and the first assertion on 0 inhibitors would fail. In the same way, a wrong path in the mock's arguments would make AddMethod fail its ReplyMessage check. It remains to be confirmed by running the suite that both objects clean up after a normal pass as the explicit calls do now.

@@ -41,11 +41,27 @@
       "/org/freedesktop/Notifications --method org.freedesktop.DBus.Mock.GetCalls");
 }
 
+// The services these tests call keep their main object at the path that spells their bus name:
+// org.freedesktop.login1 has it at /org/freedesktop/login1.
+QString objectPath(const QString& service) {
+  return "/" + QString(service).replace('.', '/');
+}
+
+// Calls a method of the service's main object and blocks until the reply is there. The reply may
+// be an error; what that means is up to the caller.
+QDBusMessage callService(const QDBusConnection& bus, const QString& service,
+                         const QString& interface, const QString& method,
+                         const QVariantList& arguments = {}) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(service, objectPath(service), interface, method);
+  call.setArguments(arguments);
+  return bus.call(call);
+}
+
 size_t inhibitorCount() {
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-      "ListInhibitors");
-  QDBusMessage reply = QDBusConnection::systemBus().call(call);
+  const QDBusMessage reply =
+      callService(QDBusConnection::systemBus(), "org.freedesktop.login1",
+                  "org.freedesktop.login1.Manager", "ListInhibitors");
   // A failed call gives the largest size_t, which matches none of the expected counts, so an error
   // cannot pass for "no inhibitors".
   if (reply.type() != QDBusMessage::ReplyMessage) return size_t(-1);
@@ -97,6 +113,18 @@
   waitFor([] { return false; }, 300);  // the answer only logs; it must not crash
 }
 
+// Waits until logind lists `expected` inhibitors; a failure tells the count seen last.
+::testing::AssertionResult inhibitorsReach(size_t expected) {
+  size_t count = 0;
+  const bool reached = waitFor([&] {
+    count = inhibitorCount();
+    return count == expected;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "logind lists " << count << " inhibitor(s), expected " << expected;
+}
+
 TEST(LogindKeepAwake, HoldsOneInhibitorPerAcquireUntilReleased) {
   app();
   ASSERT_EQ(inhibitorCount(), 0u);
@@ -106,9 +134,9 @@
     ASSERT_NE(first, 0u);
     EXPECT_EQ(inhibitorCount(), 1u);
     const uint32_t second = keepAwake.acquire("again");
-    EXPECT_TRUE(waitFor([] { return inhibitorCount() == 2; }));
+    EXPECT_TRUE(inhibitorsReach(2));
     keepAwake.release(first);
-    EXPECT_TRUE(waitFor([] { return inhibitorCount() == 1; }));
+    EXPECT_TRUE(inhibitorsReach(1));
     // A repeated release must not take away the second inhibitor, so the count stays 1.
     keepAwake.release(first);  // released once only
     EXPECT_EQ(inhibitorCount(), 1u);
@@ -116,7 +144,7 @@
   }
   // The second one was never released by hand; only the destructor can bring the count from 1 to
   // 0.
-  EXPECT_TRUE(waitFor([] { return inhibitorCount() == 0; })) << "the owner releases what it holds";
+  EXPECT_TRUE(inhibitorsReach(0)) << "the owner releases what it holds";
 }
 
 TEST(X11Permissions, GrantedUnderXvfbAndNotWithoutAServer) {
@@ -132,11 +160,14 @@
   setenv("DISPLAY", display.c_str(), 1);
 }
 
-// Stands in for the desktop's opener of folders.
+// Stands in for the desktop's opener of folders for as long as it lives.
 class FolderOpener : public QObject {
   Q_OBJECT
 
  public:
+  FolderOpener() { QDesktopServices::setUrlHandler("file", this, "open"); }
+  ~FolderOpener() override { QDesktopServices::unsetUrlHandler("file"); }
+
   std::vector<std::string> opened;
 
  public slots:
@@ -145,38 +176,72 @@
 
 // An invalid reply counts as not owned, so a caller that polls simply tries again.
 bool sessionNameOwned(const char* name) {
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner");
-  call << QString(name);
-  const QDBusReply<bool> reply = QDBusConnection::sessionBus().call(call);
+  const QDBusReply<bool> reply =
+      callService(QDBusConnection::sessionBus(), "org.freedesktop.DBus", "org.freedesktop.DBus",
+                  "NameHasOwner", {QString(name)});
   return reply.isValid() && reply.value();
 }
+
+// A dbusmock process that plays the service `name` on the session bus. It ends with this object,
+// so a test that stops at a failed assertion leaves no process behind.
+class MockService {
+ public:
+  // `name` must outlive the object; the tests pass literals.
+  explicit MockService(const char* name) : name_(name) {
+    const std::string path = objectPath(name).toStdString();
+    const char* argv[] = {"/usr/bin/python3", "-m",         "dbusmock", "--session",
+                          name,               path.c_str(), name,       nullptr};
+    spawnError_ = posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+  }
+  ~MockService() {
+    // Without a process there is no pid, and kill(0, ...) would hit the test's own group.
+    if (spawnError_ != 0) return;
+    // The mock may still be stuck in a method's body, so it is killed outright and then reaped.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  MockService(const MockService&) = delete;
+  MockService& operator=(const MockService&) = delete;
+
+  // What posix_spawn returned: 0 when the process was started.
+  int spawnError() const { return spawnError_; }
+
+  // Waits until the mock owns its name on the bus.
+  bool waitForName() const {
+    return waitFor([this] { return sessionNameOwned(name_); }, 30000);
+  }
+
+  // Gives the mock a method without a result that runs the Python text `body` before it answers.
+  QDBusMessage addMethod(const QString& method, const QString& signature,
+                         const QString& body) const {
+    return callService(QDBusConnection::sessionBus(), name_, "org.freedesktop.DBus.Mock",
+                       "AddMethod", {QString(), method, signature, QString(), body});
+  }
+
+ private:
+  const char* name_;
+  pid_t pid_ = 0;
+  int spawnError_ = 0;
+};
 
 // The panel's "show in the file manager" must not wait on the bus: a file manager that takes
 // its time gets its answer in through the event loop, and the folder opens instead only when
 // none comes.
 TEST(FileManagerReveal, ShowItemsDoesNotWaitForTheFileManager) {
   app();
+  // Declared in this order so that the opener is unregistered before the mock is killed.
+  MockService fileManager("org.freedesktop.FileManager1");
   FolderOpener opener;
-  QDesktopServices::setUrlHandler("file", &opener, "open");
   const auto flag = std::filesystem::path(std::getenv("TAVRIN_ENV_DIR")) / "file-manager-answers";
-  const char* argv[] = {"/usr/bin/python3", "-m", "dbusmock", "--session",
-                        "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                        "org.freedesktop.FileManager1", nullptr};
-  pid_t mock = 0;
-  ASSERT_EQ(posix_spawn(&mock, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-  ASSERT_TRUE(waitFor([] { return sessionNameOwned("org.freedesktop.FileManager1"); }, 30000));
+  ASSERT_EQ(fileManager.spawnError(), 0);
+  ASSERT_TRUE(fileManager.waitForName());
   // ShowItems answers once the flag file is there, and takes the flag away.
-  QDBusMessage add = QDBusMessage::createMethodCall(
-      "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.DBus.Mock", "AddMethod");
   // This Python body runs inside the mock and holds back its answer until the flag exists.
   // Removing the flag tells the test that the wait is over.
   const QString wait = QString::fromStdString(
       "import os, time\nwhile not os.path.exists('" + flag.string() +
       "'): time.sleep(0.02)\nos.remove('" + flag.string() + "')");
-  add << QString() << QString("ShowItems") << QString("ass") << QString() << wait;
-  ASSERT_EQ(QDBusConnection::sessionBus().call(add).type(), QDBusMessage::ReplyMessage);
+  ASSERT_EQ(fileManager.addMethod("ShowItems", "ass", wait).type(), QDBusMessage::ReplyMessage);
 
   revealInFileManager("/srv/answered/report.pdf");
   std::ofstream(flag).put('1');  // the answer comes only after the call returned
@@ -188,11 +253,6 @@
   // Exactly one entry: had the answered call also fallen back, "/srv/answered" would be listed
   // too.
   EXPECT_EQ(opener.opened, std::vector<std::string>{"/srv/unanswered"});
-
-  QDesktopServices::unsetUrlHandler("file");
-  // The mock may still be stuck in its wait loop, so it is killed outright and then reaped.
-  kill(mock, SIGKILL);
-  waitpid(mock, nullptr, 0);
 }
 
 }  // namespace
